Message box: make overlong text readable to the end.

Very long message text is cut to three quarters of the screen height, and the user has no way to reach the rest. The box also shows exception texts, where the useful part may come last. When the text does not fit, the box should show a scroll bar beside it that works with the mouse in the usual way: arrows, paging, dragging the thumb, and repeating while held. The position in the text should survive a density change. Boxes whose text fits must keep their present size and look.

The limit sits in Layout. MeasureDrawText gives the full height of the wrapped text in tr, and text_h is then the smaller of that height and screen.cy * 3 / 4. The comment there says it outright: very long text is cut. Only text_h goes into text_rect, so the full height is forgotten as soon as the function returns.

Paint then draws the text with DrawText into a copy of text_rect, always from the top of the text. Whatever lies below the rectangle's height cannot be shown, and the mouse cases in BoxProc deal only with the OK button. Nothing tells the user that there is more text, which I find worse than the cut itself: the message simply seems to stop. The program passes exception texts to MessageBox, and their length is not under the caller's control.

Take a screen 600 pixels high and a text that measures 1800 pixels. At present text_h becomes 450, the first 450 pixels are painted, and the other 1350 cannot be reached. After the change the view is still 450 pixels high, but the state also keeps the full 1800, so there is a scroll range of 1350 and a bar to move through it.

I considered letting the box grow instead. A taller box soon leaves the screen and takes its OK button along, and a wider one only postpones the problem. A smaller font has the same limit and reads badly. Scrolling is the one answer that holds for any length, and it lets me keep the existing height limit as it is.

The window system has no scroll bar that this box uses, so I draw one, in keeping with the rest of the box. DrawButtonFace in its Raised look already serves the OK button and suits the arrow buttons and the thumb. DrawFlatArrow supplies the triangles, and GetSystemMetricsForDpi with SM_CXVSCROLL gives the width at the box's own density. The box therefore needs no child window, and focus stays where it is.

The bar goes to the right of the text, with a small gap, and the box becomes wider by that amount. The alternative is to take the bar's width out of the text, but then the text would wrap again, its height would change, and it would have to be measured a second time. With the bar outside, the one measurement stays valid. When the text fits, bar_space is 0 and the bar rectangle is empty, so the width formula gives exactly what it gives today.

For drawing, the overlong text needs a rectangle of its full height, shifted up by the scroll position, and a clip to the visible part. I wrap that in SaveDC and RestoreDC so that the button is painted with the old clip. Text that fits takes a separate path with the same DrawText call and flags as now, which means ordinary boxes keep their pixels. The flags become one shared constant, because the measured height is only right if drawing breaks lines the same way as measuring.

The geometry of the bar comes from one function, used both for painting and for hit testing, so the two cannot disagree. Assume a bar 16 pixels wide in the example above. Each arrow is 16 pixels high, which leaves a track of 418 pixels. The thumb is 418 * 450 / 1800, or 104 pixels, and it can travel 314. Dragging it down by 157 pixels moves the text by 157 * 1350 / 314, which is 675, exactly half of the range.

For the drag I remember the pointer's y and the scroll position at the press, and compute every move from those two. Deriving the position from the thumb's current top would be simpler, but the thumb's top is already rounded. A mouse move without any real motion could then shift the text by a few pixels. With fixed starting values, bringing the pointer back to where it started also brings the text back.

An arrow moves by one line, and a press on the track moves by one view less a line, so a line of context carries over. Holding either one repeats the step from a timer. I run the timer at a single short interval and skip its first ticks to get the longer initial delay, so the callback never has to restart the timer it runs from. A step happens only while the pointer is still on the held part, so paging stops once the thumb arrives under the pointer, and an arrow pauses while the pointer is off it.

A press on the bar uses the capture in the same way as a press on the button. The held part has to be cleared before ReleaseCapture, as the button code does with pressed, since the release probably sends WM_CAPTURECHANGED back to the box. When the capture is lost from outside, that case ends the press and stops the timer, but it must not release the capture itself, because another window may own it by then. A release after a press on the bar never reaches Answer, because pressed is false, so scrolling cannot dismiss the box.

WM_DPICHANGED needs care, since it lays the box out again. A scroll position in pixels means a different place once the text height changes, so I scale it by the ratio of the new height to the old one and clamp it to the new range. If the text grows from 1800 to 3600 pixels, position 675 becomes 1350. If the text now fits, the range is 0 and so is the position. A press in progress ends there, because its starting values belong to the old layout.

A few extreme sizes have to stay harmless. The arrows take at most a third of the bar's height each, so the track is never shorter than the smallest thumb and the clamp bounds stay in order. The range and the thumb's travel can both be 0, so I check each before dividing by it. The products of pixel counts use long long, because a very long text multiplied by a pointer distance could overflow an int.

A test should show a box with a short text and check that its size is unchanged and that no bar appears. With a text well over the limit, it should press the lower arrow once and compare the text pixels before and after. It should then drag the thumb past the end of the track and confirm that the last line is in view, and release the button over OK after such a drag to confirm that the box stays open. A manual clock makes the repeat testable as well: a press shorter than the initial delay must give one step only.

@@ -1,5 +1,5 @@
 // The modal message box: layout, painting (the icons are drawn shapes, not
-// pictures), its button and keyboard handling, and the modal loop.
+// pictures), its button, scroll bar and keyboard handling, and the modal loop.
 #include "platform/window/message_box.h"
 
 #include <algorithm>
@@ -17,6 +17,7 @@
 #include "platform/window/paint.h"
 #include "platform/window/queue.h"
 #include "platform/window/system.h"
+#include "platform/window/timer.h"
 #include "platform/window/window.h"
 
 namespace qv {
@@ -28,7 +29,21 @@
 // on the stack of MessageBox.
 constexpr char16_t kStateProp[] = u"QvMessageBoxState";
 
-// Layout fills the three rectangles in client coordinates. pressed marks a left press that began
+// How the text is broken into lines. Measuring and drawing must agree on it, or the scroll range
+// would not match the text.
+constexpr unsigned kTextFormat = DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS;
+
+// A held arrow or track repeats its step on every tick of this timer, after the first
+// kRepeatWait ticks have passed as the initial delay.
+constexpr std::uintptr_t kRepeatTimer = 1;
+constexpr unsigned kRepeatMs = 50;
+constexpr int kRepeatWait = 6;
+
+// The parts of the text's scroll bar. The two pages are the track above and below the thumb.
+enum class TBarPart { None, LineUp, PageUp, Thumb, PageDown, LineDown };
+
+// Layout fills the four rectangles in client coordinates; the bar's is empty while the whole text
+// fits. pressed marks a left press that began
 // on the button, over tells whether the pointer is still on it, and done ends the modal loop.
 struct TBoxState {
   ustring text;
@@ -37,6 +52,19 @@
   TRect icon_rect;
   TRect text_rect;
   TRect button;
+  TRect bar;
+  // The full height of the wrapped text, the height of one line, and how many pixels of the text
+  // are scrolled out above text_rect.
+  int text_height = 0;
+  int line = 1;
+  int scroll = 0;
+  // The bar part a left press holds and the last pointer position during that press. A thumb drag
+  // is measured from the pointer and the scroll position at the press.
+  TBarPart held = TBarPart::None;
+  TPoint pointer;
+  int grab_y = 0;
+  int grab_scroll = 0;
+  int repeat_wait = 0;
   bool pressed = false;
   bool over = false;
   bool done = false;
@@ -49,6 +77,126 @@
 
 // Null before SetProp and after RemoveProp, which is why every handler checks the result.
 TBoxState* State(HWND h) { return static_cast<TBoxState*>(GetProp(h, kStateProp)); }
+
+// The largest scroll position; 0 when the whole text fits.
+int ScrollRange(const TBoxState& s) { return std::max(0, s.text_height - s.text_rect.Height()); }
+
+// Where the bar's parts are now. travel is how far the thumb can move along the track.
+struct TBarParts {
+  TRect up;
+  TRect down;
+  TRect thumb;
+  int travel = 0;
+};
+
+TBarParts BarParts(const TBoxState& s) {
+  const TRect& b = s.bar;
+  // Square arrows, unless the bar is so short that they would leave less than a third for the
+  // track. The track is therefore never shorter than an arrow, the thumb's smallest size.
+  const int arrow = std::min(b.Width(), b.Height() / 3);
+  const int track = b.Height() - 2 * arrow;
+  const int fitted = static_cast<int>(static_cast<long long>(track) * s.text_rect.Height() /
+                                      std::max(1, s.text_height));
+  const int thumb = std::clamp(fitted, arrow, track);
+  TBarParts parts;
+  parts.travel = track - thumb;
+  const int range = ScrollRange(s);
+  const int offset =
+      range > 0 ? static_cast<int>(static_cast<long long>(s.scroll) * parts.travel / range) : 0;
+  parts.up = Bounds(b.Left, b.Top, b.Width(), arrow);
+  parts.down = Bounds(b.Left, b.Bottom - arrow, b.Width(), arrow);
+  parts.thumb = Bounds(b.Left, b.Top + arrow + offset, b.Width(), thumb);
+  return parts;
+}
+
+TBarPart PartAt(const TBoxState& s, TPoint p) {
+  if (s.bar.IsEmpty() || !s.bar.Contains(p)) return TBarPart::None;
+  const TBarParts parts = BarParts(s);
+  if (parts.up.Contains(p)) return TBarPart::LineUp;
+  if (parts.down.Contains(p)) return TBarPart::LineDown;
+  if (parts.thumb.Contains(p)) return TBarPart::Thumb;
+  return p.Y < parts.thumb.Top ? TBarPart::PageUp : TBarPart::PageDown;
+}
+
+void ScrollTo(HWND h, TBoxState& s, int scroll) {
+  scroll = std::clamp(scroll, 0, ScrollRange(s));
+  if (scroll == s.scroll) return;
+  s.scroll = scroll;
+  InvalidateRect(h, &s.text_rect, false);
+  InvalidateRect(h, &s.bar, false);
+}
+
+// One step of the held arrow or track. A page leaves one line of the old view in sight.
+void StepBar(HWND h, TBoxState& s) {
+  const int page = std::max(s.line, s.text_rect.Height() - s.line);
+  switch (s.held) {
+    case TBarPart::LineUp:
+      ScrollTo(h, s, s.scroll - s.line);
+      break;
+    case TBarPart::PageUp:
+      ScrollTo(h, s, s.scroll - page);
+      break;
+    case TBarPart::PageDown:
+      ScrollTo(h, s, s.scroll + page);
+      break;
+    case TBarPart::LineDown:
+      ScrollTo(h, s, s.scroll + s.line);
+      break;
+    case TBarPart::None:
+    case TBarPart::Thumb:
+      break;
+  }
+}
+
+void RepeatStep(HWND h, UINT, std::uintptr_t, std::uint64_t) {
+  TBoxState* s = State(h);
+  if (s == nullptr || s->held == TBarPart::None) return;
+  if (s->repeat_wait > 0) {
+    --s->repeat_wait;
+    return;
+  }
+  // Paging stops by itself once the thumb has arrived under the pointer.
+  if (PartAt(*s, s->pointer) == s->held) StepBar(h, *s);
+}
+
+// Starts a press on the bar; false when p is not on it.
+bool PressBar(HWND h, TBoxState& s, TPoint p) {
+  s.held = PartAt(s, p);
+  if (s.held == TBarPart::None) return false;
+  s.pointer = p;
+  s.grab_y = p.Y;
+  s.grab_scroll = s.scroll;
+  SetCapture(h);
+  if (s.held != TBarPart::Thumb) {
+    StepBar(h, s);
+    s.repeat_wait = kRepeatWait;
+    SetTimer(h, kRepeatTimer, kRepeatMs, RepeatStep);
+  }
+  InvalidateRect(h, &s.bar, false);
+  return true;
+}
+
+// The pointer moved during a press on the bar.
+void DragBar(HWND h, TBoxState& s, TPoint p) {
+  s.pointer = p;
+  if (s.held != TBarPart::Thumb) {
+    InvalidateRect(h, &s.bar, false);  // a held arrow rises while the pointer is off it
+    return;
+  }
+  const int travel = BarParts(s).travel;
+  if (travel <= 0) return;
+  const int range = ScrollRange(s);
+  const long long moved = static_cast<long long>(p.Y - s.grab_y) * range / travel;
+  ScrollTo(h, s, static_cast<int>(std::clamp<long long>(s.grab_scroll + moved, 0, range)));
+}
+
+// Ends a press on the bar. The capture is left to the caller, since it may already be lost.
+void ReleaseBar(HWND h, TBoxState& s) {
+  if (s.held == TBarPart::None) return;
+  s.held = TBarPart::None;
+  KillTimer(h, kRepeatTimer);
+  InvalidateRect(h, &s.bar, false);
+}
 
 // Filled shapes by horizontal spans, so they do not depend on any picture.
 void FillCircle(TCanvas& c, int cx, int cy, int r, TColor color) {
@@ -118,6 +266,40 @@
   }
 }
 
+void DrawBoxText(TCanvas& c, const TBoxState& s) {
+  if (ScrollRange(s) == 0) {
+    TRect tr = s.text_rect;
+    c.DrawText(s.text, tr, kTextFormat);
+    return;
+  }
+  // The whole text is laid out at its full height, moved up by the scroll position, and only the
+  // part inside text_rect is let through.
+  c.SaveDC();
+  c.IntersectClipRect(s.text_rect);
+  TRect tr = Bounds(s.text_rect.Left, s.text_rect.Top - s.scroll, s.text_rect.Width(),
+                    s.text_height);
+  c.DrawText(s.text, tr, kTextFormat);
+  c.RestoreDC(-1);
+}
+
+void DrawBar(TCanvas& c, const TBoxState& s) {
+  if (s.bar.IsEmpty()) return;
+  const TFlatPalette palette = FlatPalette();
+  const TBarParts parts = BarParts(s);
+  // The track is halfway between the face and its light edge, so the raised parts stand out.
+  c.FillRect(s.bar, FlatMix(palette.Highlight, palette.Face, 128));
+  const auto draw_arrow = [&](const TRect& r, TBarPart part, TFlatArrow direction) {
+    TPaintState state;
+    // Like the OK button, an arrow is sunken only while the pointer is still over it.
+    state.Pressed = s.held == part && PartAt(s, s.pointer) == part;
+    DrawButtonFace(c, r, state, TButtonLook::Raised);
+    DrawFlatArrow(c, state.Pressed ? r.Offset(1, 1) : r, direction, palette.Text);
+  };
+  draw_arrow(parts.up, TBarPart::LineUp, TFlatArrow::Up);
+  draw_arrow(parts.down, TBarPart::LineDown, TFlatArrow::Down);
+  DrawButtonFace(c, parts.thumb, TPaintState{}, TButtonLook::Raised);
+}
+
 void Paint(HWND h) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(h, ps);
@@ -131,8 +313,8 @@
     DrawIcon(c, s->icon_rect, s->icon, s->dpi);
     c.Font = BoxFont(s->dpi);
     c.SetBkMode(TRANSPARENT);
-    TRect tr = s->text_rect;
-    c.DrawText(s->text, tr, DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+    DrawBoxText(c, *s);
+    DrawBar(c, *s);
     // The button: raised, sunken while held, with the default frame.
     const TRect b = s->button;
     // The button looks pressed only while the press is held and the pointer is over it, so
@@ -181,8 +363,9 @@
       return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
-      // Only a press on the button starts tracking. The capture lets the moves and the release
-      // arrive here even off the button.
+      if (s != nullptr && PressBar(h, *s, LParamToPoint(lParam))) return 0;
+      // Off the bar, only a press on the button starts tracking. The capture lets the moves and
+      // the release arrive here even off the button.
       if (s != nullptr && s->button.Contains(LParamToPoint(lParam))) {
         s->pressed = s->over = true;
         SetCapture(h);
@@ -190,6 +373,7 @@
       }
       return 0;
     case WM_MOUSEMOVE:
+      if (s != nullptr && s->held != TBarPart::None) DragBar(h, *s, LParamToPoint(lParam));
       if (s != nullptr && s->pressed) {
         const bool over = s->button.Contains(LParamToPoint(lParam));
         if (over != s->over) {
@@ -199,6 +383,11 @@
       }
       return 0;
     case WM_LBUTTONUP:
+      if (s != nullptr && s->held != TBarPart::None) {
+        ReleaseBar(h, *s);
+        ReleaseCapture();
+        return 0;
+      }
       if (s != nullptr && s->pressed) {
         s->pressed = false;
         ReleaseCapture();
@@ -209,6 +398,7 @@
       return 0;
     case WM_CAPTURECHANGED:
       // Losing the capture in the middle of a press cancels it without answering.
+      if (s != nullptr) ReleaseBar(h, *s);
       if (s != nullptr && s->pressed) {
         s->pressed = false;
         InvalidateRect(h, &s->button, false);
@@ -218,8 +408,18 @@
       if (s == nullptr) return DefWindowProc(h, msg, wParam, lParam);
       // Laid out again at the new density (text, icon and button sizes do not
       // scale alike), keeping the box's centre.
+      const int old_height = s->text_height;
       s->dpi = LOWORD(wParam);
       const TSize client = Layout(*s);
+      // The scroll position grows or shrinks with the text, so about the same lines stay in view.
+      const long long scaled =
+          static_cast<long long>(s->scroll) * s->text_height / std::max(1, old_height);
+      s->scroll = static_cast<int>(std::clamp<long long>(scaled, 0, ScrollRange(*s)));
+      // A press on the bar was measured against the old layout, so it ends here.
+      if (s->held != TBarPart::None) {
+        ReleaseBar(h, *s);
+        ReleaseCapture();
+      }
       TRect wr = Rect(0, 0, client.cx, client.cy);
       AdjustWindowRectEx(wr, static_cast<std::uint32_t>(GetWindowLongPtr(h, GWL_STYLE)), 0);
       TRect old;
@@ -264,20 +464,27 @@
   TRect tr = Rect(0, 0, max_text, 0);
   // Empty text is measured as one space, so the box still gets one line's height.
   const ustring measured = s.text.empty() ? ustring(u" ") : s.text;
-  MeasureDrawText(BoxFont(dpi), measured, tr, DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+  const TFont font = BoxFont(dpi);
+  MeasureDrawText(font, measured, tr, kTextFormat);
+  s.text_height = tr.Height();
+  s.line = std::max(1, TextExtentOf(font, u" ").cy);
   const int text_w = std::min(tr.Width(), max_text);
-  // Very long text is cut to three quarters of the screen height.
-  const int text_h = std::min(tr.Height(), screen.cy * 3 / 4);
+  // Very long text scrolls within three quarters of the screen height.
+  const int text_h = std::min(s.text_height, screen.cy * 3 / 4);
+  // The bar and its gap are added beside the text, so the text need not be wrapped again.
+  const int bar_w = s.text_height > text_h ? GetSystemMetricsForDpi(SM_CXVSCROLL, dpi) : 0;
+  const int bar_space = bar_w > 0 ? ScaleDesigned(6, dpi, kBoxRounding) + bar_w : 0;
   const int text_left = has_icon ? margin + icon + margin : margin;
   // Text shorter than the icon is centred against it: a 16-pixel line beside a 32-pixel icon
   // starts 8 pixels lower.
   const int text_top = margin + (text_h < icon ? (icon - text_h) / 2 : 0);
   s.text_rect = Bounds(text_left, text_top, text_w, text_h);
   const TSize button{ScaleDesigned(75, dpi, kBoxRounding), ScaleDesigned(23, dpi, kBoxRounding)};
-  // The box is wide enough for the text, for the button with its margins, and for a minimum of 160
-  // designed pixels.
-  const int width = std::max(
-      {text_left + text_w + margin, button.cx + 2 * margin, ScaleDesigned(160, dpi, kBoxRounding)});
+  // The box is wide enough for the text with its scroll bar, for the button with its margins, and
+  // for a minimum of 160 designed pixels.
+  const int width = std::max({text_left + text_w + bar_space + margin, button.cx + 2 * margin,
+                              ScaleDesigned(160, dpi, kBoxRounding)});
+  s.bar = bar_w > 0 ? Bounds(width - margin - bar_w, text_top, bar_w, text_h) : TRect{};
   const int body = std::max(s.icon_rect.Bottom, s.text_rect.Bottom);
   // The button is centred under whichever of the icon and the text reaches lower.
   s.button = Bounds((width - button.cx) / 2, body + margin, button.cx, button.cy);
